The test of the namespace probe only runs it against systems that refuse something, and it asks each copy of the program once. Two promises of `netns_unavailable()` therefore go unchecked: that the system is asked once a process, and that the probe's own namespace is gone when the answer is that namespaces can be used. Extend the test so that a copy also meets a system that refuses nothing, and so that every copy asks twice and gets the same answer without `ip` being used again. The existing checks on the refusal reasons must stay as strict as they are.

In the copy branch, `netns_unavailable()` is called once, `ASSERT_TRUE(why)` demands a reason, and the text is compared with `refusal.reason`. Then `ip netns list` is searched for a name that starts with `pelmo-` and the copy's own pid. Because of that `ASSERT_TRUE`, every copy has to meet a refusal. The path where the probe succeeds and answers none is never followed by a look at what it leaves behind.

The declaration of `netns_unavailable()` says it is asked once a process, and tests skip with the reason it returns. If that stopped being true, each test that asks would make and remove a namespace again, and nothing here would notice. Comparing two answers is not enough to detect it: the reason gives the namespace's name by its form, `pelmo-<pid>-<n>`, so a second full probe against the same refusing `ip` would most likely produce an identical string.

So the test needs to see whether `ip` ran, not just what came back. The loop already writes a fake `ip` into a fresh `TempDir` and puts it first on the copy's PATH, which makes that script the natural observer. I let it append its arguments to a file before the refusing line, because that line may exit. The path of the file travels in an environment variable, just as the index of the case travels in `kCopy`. Both the script and the copy read the same variable, so the path is decided in one place.

I considered measuring how long the second call takes, or looking for a higher `<n>` in some name, but the first is fragile and the second relies on how names are numbered. Comparing the whole record before and after the second call is exact, and when it fails, the assertion prints the extra uses. The record must be read before the copy runs its own `ip netns list`, since that command goes through the fake as well and adds an entry.

For the system that refuses nothing, I add one more entry to the table with `:` as its shell line, so the script goes straight on to the real `ip`. Its `reason` is `nullptr`, meaning the probe should answer none. A separate test would have to repeat the script, the PATH setup and the launch of the copy, whereas the loop provides them as they are. The present comparison stays intact for entries with a reason, including the `ASSERT_TRUE`; only the null case takes the other branch, which expects no answer and prints one if it appears.

Take the `add` case, where the script says `setns: Operation not permitted`. Today the copy checks the sentence that ends in `ip netns add pelmo-<pid>-<n>: setns: Operation not permitted` and then the list of namespaces. With the new checks it also requires that the record is not empty, that the second answer equals the first, and that the record has not grown. For the new `none` case, the present code would stop at `ASSERT_TRUE(why)`, because the optional is empty. The new code accepts the empty optional and goes on to the check for a leftover namespace.

The check that the record is not empty matters on its own. If the script failed to write, or the probe bypassed the PATH, both readings would be empty strings and the comparison would pass without proving anything. Reading a missing file also gives an empty string, so that failure shows up in the same place.

Each turn of the loop has its own `TempDir`, so records do not mix between cases and are removed with the folder. The file can sit beside the fake `ip` without getting in the way on the PATH, as it is not executable. Reading it with stream iterators needs `<iterator>`. The opening comment also has to mention the unrefused system and the second question, since it currently describes only copies that meet a refusal.

@@ -2,9 +2,12 @@
 // meets a system that refuses one step of making a namespace (an `ip` first
 // on its PATH that refuses it as such a system does, and hands every other
 // use to the real one), and the namespace made to ask is gone afterwards.
+// Another copy meets a system that refuses nothing. Every copy asks twice: the
+// second answer is the first one again, given without a use of `ip`.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,11 +21,21 @@
 namespace {
 
 constexpr const char* kCopy = "PELMO_NETNS_PROBE_COPY";
+constexpr const char* kUses = "PELMO_NETNS_PROBE_USES";  // names the file where the fake `ip` notes its uses
+
+// What the fake `ip` has noted so far: the arguments of every use.
+std::string ip_uses() {
+  const char* path = std::getenv(kUses);
+  if (!path) return "";
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct Refusal {
   const char* name;
   const char* ip_line;  // the fake `ip`'s line that refuses
-  const char* reason;   // what the probe then says, after "network namespaces cannot be used here: "
+  const char* reason;   // what the probe then says, after "network namespaces cannot be used here: ";
+                        // null when nothing is refused and the probe answers none
 };
 
 constexpr Refusal kRefusals[] = {
@@ -33,15 +46,27 @@
     // namespace's file behind.
     {"add", R"([ "$1 $2" = "netns add" ] && { : >"/run/netns/$3"; echo 'setns: Operation not permitted' >&2; exit 1; })",
      "ip netns add pelmo-<pid>-<n>: setns: Operation not permitted"},
+    // Nothing refused: the namespace made to ask goes all the same.
+    {"none", ":", nullptr},
 };
 
 TEST(NetnsProbe, AStepTheSystemRefusesIsTheReasonAndTheNamespaceGoes) {
   if (const char* copy = std::getenv(kCopy)) {
     const Refusal& refusal = kRefusals[std::stoi(copy)];
     auto why = pelmo_test::netns_unavailable();
-    ASSERT_TRUE(why);
-    // The namespace's name is given by its form: every process gives the same reason.
-    EXPECT_EQ(*why, fmt::format("network namespaces cannot be used here: {}", refusal.reason));
+    // Read before this copy uses `ip` itself. Empty would mean that the probe
+    // did not meet the fake one, and the comparison below would prove nothing.
+    const std::string uses = ip_uses();
+    EXPECT_NE(uses, "");
+    EXPECT_EQ(pelmo_test::netns_unavailable(), why);
+    EXPECT_EQ(ip_uses(), uses);
+    if (refusal.reason) {
+      ASSERT_TRUE(why);
+      // The namespace's name is given by its form: every process gives the same reason.
+      EXPECT_EQ(*why, fmt::format("network namespaces cannot be used here: {}", refusal.reason));
+    } else {
+      EXPECT_FALSE(why) << *why;
+    }
     const std::string left = pelmo_test::run_command("ip netns list").output;
     EXPECT_EQ(left.find(fmt::format("pelmo-{}-", ::getpid())), std::string::npos) << left;
     return;
@@ -53,10 +78,12 @@
   for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
     SCOPED_TRACE(kRefusals[i].name);
     pelmo_test::TempDir bin;
-    std::ofstream(bin / "ip") << "#!/bin/sh\n" << kRefusals[i].ip_line << "\nexec " << ip << " \"$@\"\n";
+    // The use is noted first: the line that refuses may exit.
+    std::ofstream(bin / "ip") << "#!/bin/sh\necho \"$*\" >>\"$" << kUses << "\"\n"
+                              << kRefusals[i].ip_line << "\nexec " << ip << " \"$@\"\n";
     std::filesystem::permissions(bin / "ip", std::filesystem::perms(0755));
-    auto copy = pelmo_test::run_command(fmt::format("PATH={}:\"$PATH\" {}={} {} --gtest_filter={}.{}",
-                                                    bin.path().string(), kCopy, i,
+    auto copy = pelmo_test::run_command(fmt::format("PATH={}:\"$PATH\" {}={} {}={} {} --gtest_filter={}.{}",
+                                                    bin.path().string(), kCopy, i, kUses, (bin / "uses").string(),
                                                     std::filesystem::read_symlink("/proc/self/exe").string(),
                                                     test->test_suite_name(), test->name()));
     EXPECT_EQ(copy.status, 0) << copy.output;
